GetUniqueColumns names columns that are not unique and misses some that are. An index on a column plus an expression, a partial index, or an invalid one left by a failed concurrent build must not make its column count as unique. A one-column unique index with INCLUDE columns must count, as must one whose name contains "=" or whose column name contains a comma. Each column should be listed once. Loading a table's indexes into the same info again must also stop doubling an index's columns, and one load should write one line per index to each list. Whoever relies on these columns to identify a row may otherwise hit several.

GetUniqueColumns has no view of the catalogue of its own. It fills a scratch TTableInfo through LoadIndexes and then reads the "name=value" lines back. An index counts when its type is "UNIQUE" and its column list holds no comma. Both tests work on text that has already lost most of what pg_index says about the index, and that is the root of the problem.

The most serious loss is in the join. LoadIndexes joins pg_attribute on a.attnum = any(ix.indkey), and PostgreSQL stores a 0 in indkey for a key part that is an expression. No attribute has number 0, so that part produces no row. For a unique index ix on (a, lower(b)), the query returns the single row (ix, a, t). The lists become ix=UNIQUE and ix=a, there is no comma, and GetUniqueColumns answers {"a"}, although many rows may share the same a.

Partial and invalid indexes fail in the same direction. A unique index on a with a WHERE condition only covers the rows that satisfy the condition, but indpred is never selected, so the index looks like a full one. A concurrent build that fails on duplicate values leaves an index with indisunique true and indisvalid false, and the present query does not select indisvalid either.

INCLUDE columns fail in the other direction. They are part of indkey without being part of the key, so a unique index on code that includes price gives the list code,price. The comma test then skips it, although code alone is unique.

The text form adds two more misses. A column whose own name contains a comma looks like several columns. An index named a=b is written as the line a=b=UNIQUE, and NameListName returns the part before the first "=", which is a. Looking up a then gives b=UNIQUE, which does not equal "UNIQUE", so the index is silently skipped.

I could add conditions to the where clause of the existing query, but that would also remove partial, invalid and expression indexes from the lists that LoadIndexes hands out, and those lists are documented as covering every index. I could also invent further type texts beside "UNIQUE" and "NON_UNIQUE", but other code probably compares against those two. So I keep the lists as they are and stop using them as the source for GetUniqueColumns.

Instead, a file-local function, ReadIndexes, runs the query and returns one TIndexEntry per index, with the facts as typed members. LoadIndexes turns the entries into its lists, and GetUniqueColumns decides from the entries directly. Both the struct and the function fit in an unnamed namespace, so the class declaration does not change. They take the exact stored names, because RestrictionName is protected and the member functions can apply it before the call.

The key columns need some care. The obvious source is indnkeyatts, but that column only exists from PostgreSQL 11 on, and naming it would make the whole query fail on an older server. indoption holds one entry per key column, both on servers with INCLUDE and on servers without it. It is an int2vector like indkey, so both start at the same subscript. A column is therefore in the key when its array_position in indkey is at most array_upper of indoption.

For the index on code that includes price, indkey has the subscripts 0 and 1, and indoption has only 0. code sits at position 0, and 0 <= 0 is true; price sits at 1, and 1 <= 0 is false. KeyColumns becomes {"code"} while Columns stays {"code", "price"}. GetUniqueColumns now returns code, and LoadIndexes still writes code,price.

For the index on (a, lower(b)), KeyColumns is also just {"a"}, so counting key columns is not enough. indexprs is not null there, HasExpressions is true, and IsUniqueOnOneColumn refuses the index. I count distinct key columns rather than comparing the key length with 1, because a key that names the same column twice still makes that column unique, and the present code accepts it too.

Two unique indexes can cover the same column, for instance a primary key and a separate unique index on id. Today that column appears twice in the answer. A list of unique columns gains nothing from the repetition, so I add a column only when it is not there yet. The order is otherwise still that of the index names.

LoadIndexes changes in two small ways. It currently appends each column to whatever the info already holds for that index, so a second load into the same info turns a,b into a,b,a,b. Writing the joined list once per index replaces the value instead. An index name with "=" also gets one line per load in each list, rather than one line per column. For a fresh info and an ordinary index name, the lines and their order are what they are now. An index made only of expressions still yields no row and so no line.

GetUniqueColumns no longer calls the virtual LoadIndexes. If a derived dictionary overrides LoadIndexes and expects GetUniqueColumns to follow it, that override would be bypassed; this still has to be checked, though the query here is already the PostgreSQL one. A missing connection keeps raising the same error, because both functions still go through CheckedConnection.

The catalogue test already expects {"code"} for Sales.lines and {"id"} for Sales.Orders, and those answers should hold as long as both come from ordinary one-column unique indexes. New cases should pin down a partial index, an index on a column plus an expression, one with INCLUDE, a column name with a comma, an index name with "=", and two unique indexes on one column. A second LoadIndexes into the same TTableInfo should leave IndexColumns unchanged for ordinary index names. The invalid index is harder to set up, since it takes a concurrent build that fails on duplicate values.

@@ -3,11 +3,16 @@
  * to SetConnection, which also replaces the default dialect helper with the one named by the
  * connection's provider. Schema and table names pass through NormalizeName and then
  * RestrictionName, and the result is bound as $1/$2 parameters, so the server compares against the
- * exact stored identifier. LoadIndexes fills name=value lists, and GetUniqueColumns reads those
- * lists to pick the single-column unique indexes. Any method that needs the server goes through
+ * exact stored identifier. ReadIndexes reads the indexes of one table: LoadIndexes turns them into
+ * name=value lists, and GetUniqueColumns picks the columns that one of them alone keeps unique
+ * across the whole table. Any method that needs the server goes through
  * CheckedConnection, which throws when no connection has been set.
  */
 #include "source/DBDictionary.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/base/RttiUtil.h"
 #include "source/DBHelper.h"
@@ -91,12 +96,39 @@
                        connection_->Database);
 }
 
-void TDBDictionary::LoadIndexes(const std::string& schema, const std::string& table,
-                                TTableInfo& info) {
+namespace {
+
+// One index of a table as the catalogue describes it. A key part that is an expression has no
+// column name, so only HasExpressions tells of it.
+struct TIndexEntry {
+  std::string Name;
+  TStringList Columns;          // the table columns in the index, INCLUDE columns too
+  TStringList KeyColumns;       // the same without the INCLUDE columns
+  bool Unique = false;
+  bool Valid = false;           // false after a concurrent build that failed
+  bool Partial = false;         // covers only the rows that satisfy its WHERE condition
+  bool HasExpressions = false;  // at least one key part is an expression
+};
+
+// Whether the index alone keeps its one key column unique across all rows of the table.
+bool IsUniqueOnOneColumn(const TIndexEntry& index) {
+  return index.Unique && index.Valid && !index.Partial && !index.HasExpressions &&
+         index.KeyColumns.size() == 1;
+}
+
+// The indexes of the table in the order of their names; schema and table are the exact stored
+// names. An index made only of expressions has no column to join and is left out.
+std::vector<TIndexEntry> ReadIndexes(TUniConnection& connection, const std::string& schema,
+                                     const std::string& table) {
   // The ORDER BY keeps all rows of one index together, and array_position puts its columns in key
-  // order, so the joined list below follows the index definition.
-  TPgResult result = CheckedConnection().Execute(
-      "select i.relname as index_name, a.attname as column_name, ix.indisunique"
+  // order, so both column lists of an entry follow the index definition. indkey lists the INCLUDE
+  // columns behind the key columns, while indoption has entries for the key columns only. Comparing
+  // the two also works on servers older than indnkeyatts.
+  TPgResult result = connection.Execute(
+      "select i.relname as index_name, a.attname as column_name, ix.indisunique, ix.indisvalid,"
+      " ix.indpred is not null as is_partial, ix.indexprs is not null as has_expressions,"
+      " array_position(ix.indkey::int2[], a.attnum)"
+      " <= array_upper(ix.indoption::int2[], 1) as in_key"
       " from pg_catalog.pg_index ix"
       " join pg_catalog.pg_class t on t.oid = ix.indrelid"
       " join pg_catalog.pg_class i on i.oid = ix.indexrelid"
@@ -104,32 +136,58 @@
       " join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum = any(ix.indkey)"
       " where n.nspname = $1 and t.relname = $2"
       " order by i.relname, array_position(ix.indkey::int2[], a.attnum)",
-      {RestrictionName(NormalizeName(schema)), RestrictionName(NormalizeName(table))});
+      {schema, table});
+  // Booleans arrive as the text "t" or "f".
+  const auto flag = [&result](int row, const std::string& column) {
+    return result.Value(row, column) == "t";
+  };
+  std::vector<TIndexEntry> indexes;
   for (int row = 0; row < result.RowCount(); ++row) {
     const std::string index = result.Value(row, 0);
-    // indisunique arrives as the text "t" or "f". Every row of an index writes the same type
-    // again, so the stored value does not change.
-    SetNameListValue(info.IndexTypes, index, result.Value(row, 2) == "t" ? "UNIQUE" : "NON_UNIQUE");
-    const std::string columns = NameListValue(info.IndexColumns, index);
-    // Appends to the list already stored for this index: rows (ix, a) and then (ix, b) give
-    // ix=a,b.
-    SetNameListValue(info.IndexColumns, index,
-                     columns.empty() ? result.Value(row, 1) : columns + "," + result.Value(row, 1));
+    const std::string column = result.Value(row, 1);
+    // The first row of an index starts its entry; the following rows only add their column.
+    if (indexes.empty() || indexes.back().Name != index) {
+      TIndexEntry entry;
+      entry.Name = index;
+      entry.Unique = flag(row, "indisunique");
+      entry.Valid = flag(row, "indisvalid");
+      entry.Partial = flag(row, "is_partial");
+      entry.HasExpressions = flag(row, "has_expressions");
+      indexes.push_back(std::move(entry));
+    }
+    indexes.back().Columns.push_back(column);
+    if (flag(row, "in_key")) indexes.back().KeyColumns.push_back(column);
   }
+  return indexes;
+}
+
+}  // namespace
+
+void TDBDictionary::LoadIndexes(const std::string& schema, const std::string& table,
+                                TTableInfo& info) {
+  const std::vector<TIndexEntry> indexes =
+      ReadIndexes(CheckedConnection(), RestrictionName(NormalizeName(schema)),
+                  RestrictionName(NormalizeName(table)));
+  for (const TIndexEntry& index : indexes) {
+    // An index ix on (a, b) gives ix=a,b, whatever the info held for ix before.
+    SetNameListValue(info.IndexTypes, index.Name, index.Unique ? "UNIQUE" : "NON_UNIQUE");
+    SetNameListValue(info.IndexColumns, index.Name, JoinText(index.Columns, ","));
+  }
 }
 
 TStringList TDBDictionary::GetUniqueColumns(const std::string& schema, const std::string& table) {
-  // A scratch info, so LoadIndexes writes nothing into any caller's table info.
-  TTableInfo scratch(schema, table);
-  LoadIndexes(schema, table, scratch);
+  // Works on the entries, not on the lists of LoadIndexes: those do not tell partial, invalid or
+  // expression indexes apart, and a "," or "=" inside a name would be misread there.
+  const std::vector<TIndexEntry> indexes =
+      ReadIndexes(CheckedConnection(), RestrictionName(NormalizeName(schema)),
+                  RestrictionName(NormalizeName(table)));
   TStringList columns;
-  for (const std::string& line : scratch.IndexTypes) {
-    const std::string index = NameListName(line);
-    if (NameListValue(scratch.IndexTypes, index) != "UNIQUE") continue;
-    const std::string list = NameListValue(scratch.IndexColumns, index);
-    // An index over several columns holds a comma and is skipped, because no single column in it
-    // is unique on its own.
-    if (list.find(',') == std::string::npos) columns.push_back(list);
+  for (const TIndexEntry& index : indexes) {
+    if (!IsUniqueOnOneColumn(index)) continue;
+    // A primary key and a further unique index can share their column; it is listed once.
+    const std::string& column = index.KeyColumns.front();
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
   }
   return columns;
 }
